The debug text of a message is wrong for repeated enum fields. The printer treats such a field as a single enum value, so the output shows one name or one meaningless `Unknown(...)` number instead of the values in the list, and an empty list looks like a set value. Repeated enum fields should print as lists, like other repeated fields: declared values by name, undeclared numbers as `Unknown(n)`, and an empty list as `[]`. This matters because people read this text to see what a message holds. The text of other fields must stay the same.

The problem lies in the order in which `value` asks its questions. It handles maps first, by cardinality, and then branches on the field's type. From there each type is responsible for its own shape. The Message branch checks `Cardinality::Repeated`, and so does the scalar lambda at the end. The Enum branch checks only whether presence is `Presence::Explicit`, so a repeated enum falls through to the singular read.

That singular read is `at<OpenEnumStorage>(msg, f).number`. The table's storage rules say that a repeated enum is held as a `std::vector<std::int32_t>`, so the cast in `at` reinterprets the start of a vector object as one 32-bit number. This is not just a formatting slip: the read goes through the wrong type, and what it returns depends on how the standard library lays out a vector.

An example shows the effect. Take an enum that declares UNSPECIFIED as 0, MANAGED as 1 and EXTERNAL as 2, and a repeated field of it holding 1, 2 and 7. On a common 64-bit little-endian layout the first word of the vector is the pointer to its elements. If that pointer is 0x7f0000401000, its low 32 bits are 0x401000, and the field prints as `Unknown(4198400)`. The number is part of an address, so it can differ from one run to the next. With the new code the same field prints as `[MANAGED, EXTERNAL, Unknown(7)]`.

The empty list is more misleading, because its output looks plausible. A default-constructed vector normally holds null pointers, so the singular read gives 0 and the field prints as `UNSPECIFIED`. A reader would conclude that the field holds one value, when it holds none. After the change an empty list prints as `[]`.

The smallest fix would be one more `Repeated` check inside the Enum branch. I decide against it because it keeps the arrangement that caused the bug: three branches that each have to remember the same question, with three copies of the list brackets. A list is stored differently from a single value whatever its type, so cardinality belongs before type, as it already is for maps. I therefore move all repeated fields into a `repeated_value` function, and `value` hands over to it before it looks at the type. Everything after that point can assume a singular field.

Inside `repeated_value` the three kinds of storage stay separate, because they really are different. Lists of messages are reachable only through the nested type's `MessageOps`, so `list_size` and `list_at` remain the way to walk them. Enum lists are read as a vector of `std::int32_t`, and each number goes through the existing `enum_value`. That function already prints a declared number by name and any other through `unknown_enum`, so an undeclared number keeps its place among the items instead of being dropped. Scalars still use `with_scalar` to find the exact vector type.

What the three share is the bracket pair and the loop, which go into a small helper, `list_items`. It takes a count and a callback that receives an index. I choose an index over an iterator because the message list offers only a size and an indexed accessor, so this is the one form that fits all three. The helper writes through `begin_list` and `end_list`, so enum lists get the one-line and the pretty layout from the writer without any extra work.

There is one C++ detail in the scalar case. Indexing a const `std::vector<bool>` may return a proxy object in some standard libraries, and letting `scalar` deduce its type from that proxy would pick the wrong branch or fail to compile. The present loop avoids this by binding each element to a `const T&`. With an index I name the type explicitly, as `scalar<T>`, so the element converts to `bool` before the branch is chosen.

With lists gone from the singular path, the optional handling can be tidied in the same spirit. The Enum branch writes its own none-or-Some sequence because the `optional` helper accepts only a `std::optional`, while optional enums keep a number and a `set` flag. I change the helper to take a boolean and a callback without arguments, so both storages can use it. An enum that is explicitly set to 0 still prints inside `Some`, because the flag decides and the number does not. The scalar branch passes `has_value()` and dereferences the optional only inside the callback, which runs only when a value is set.

Text that is correct today must come out unchanged. A repeated string field holding a and b prints as `["a", "b"]` before and after, since it makes the same writer calls in the same order. An optional integer set to 0 prints as `Some(0)` both ways, and an unset one as `None`. A repeated message field still prints each element's message with no set marker around it. For singular messages, the rule about a null pointer and an active oneof member stays exactly where it is.

Maps need care because they are also collections. Both map checks stay ahead of the new `Repeated` check, so a map held as entry messages still goes to `entry_map`, and one without a message table is still printed as a `StringMap`. The comment above those checks says only that maps are told apart before the type is looked at. I widen it, because the same now holds for lists, and the comment on the scalar lambda no longer needs to mention vectors.

The declaration order also needs a look. `repeated_value` calls `message`, which is declared near the top, and `enum_value` and `scalar`, which are defined earlier. Placing it directly before `value` therefore needs no further forward declaration. The comment on the early declaration of `message` names the functions that call one another, so `repeated_value` joins that list.

Callers notice one difference: messages with repeated enum fields get a different text. The Python binding takes its text from `debug_text`, so the text of those model objects changes as well. I do not expect anything to depend on the present output, because for a list with elements it is derived from an address. The signatures of `debug_text` and `append_debug_text` are not affected.

A test should build a message with a repeated enum field and check three contents: several declared values, a mix with an undeclared number, and an empty list. The mixed case should expect `[MANAGED, EXTERNAL, Unknown(7)]` for the example enum, which pins down both order and naming. One check in the pretty form would confirm that each enum item gets its own line. Next to these, I would keep a repeated bool, a repeated message, an optional enum set to 0 and an unset optional scalar, since those go through the code that is being rearranged.

@@ -18,8 +18,8 @@
 // A set field prints as this marker around its message, an unset one as the other marker alone.
 constexpr std::string_view kSet = "MessageField::Set";
 
-// Declared early because message, value and entry_map call one another to descend into nested
-// messages.
+// Declared early because message, value, repeated_value and entry_map call one another to descend
+// into nested messages.
 void message(debug::Writer& w, const void* msg, const MessageTable& t);
 
 void enum_value(debug::Writer& w, std::int32_t n, const EnumTable& e) {
@@ -31,14 +31,24 @@
     }
 }
 
-template <class T, class F>
-void optional(debug::Writer& w, const std::optional<T>& v, F&& print) {
-    if (!v) {
+// A list of n items in order, item i written by print(i).
+template <class F>
+void list_items(debug::Writer& w, std::size_t n, F&& print) {
+    w.begin_list();
+    for (std::size_t i = 0; i < n; ++i) print(i);
+    w.end_list();
+}
+
+// None when unset, otherwise Some around the value that print() writes. The caller passes the
+// presence itself, since scalars and enums store it differently.
+template <class F>
+void optional(debug::Writer& w, bool set, F&& print) {
+    if (!set) {
         w.none();
         return;
     }
     w.begin_tuple("Some");
-    print(*v);
+    print();
     w.end_tuple();
 }
 
@@ -99,9 +109,37 @@
     w.end_map();
 }
 
+// A repeated field of any type: the list storage differs by type, the printed form does not.
+void repeated_value(debug::Writer& w, const void* msg, const FieldInfo& f) {
+    if (f.type == FieldType::Message) {
+        // Only the nested type's ops know the element type, so they count and reach the items.
+        const MessageOps& ops = *f.message->ops;
+        const void* messages = field_ptr(msg, f);
+        list_items(w, ops.list_size(messages), [&](std::size_t i) {
+            message(w, ops.list_at(messages, i), *f.message);
+        });
+        return;
+    }
+    if (f.type == FieldType::Enum) {
+        // A list holds bare numbers, not the OpenEnumStorage of a singular field. A number the
+        // table does not list still prints at its place.
+        const auto& numbers = at<std::vector<std::int32_t>>(msg, f);
+        list_items(w, numbers.size(), [&](std::size_t i) {
+            enum_value(w, numbers[i], *f.enumeration);
+        });
+        return;
+    }
+    with_scalar(f.type, [&]<class T>(std::type_identity<T>) {
+        const auto& items = at<std::vector<T>>(msg, f);
+        // T is named because an element of std::vector<bool> may be a proxy instead of a bool.
+        list_items(w, items.size(), [&](std::size_t i) { scalar<T>(w, f, items[i]); });
+    });
+}
+
 void value(debug::Writer& w, const void* msg, const FieldInfo& f) {
-    // Maps are told apart by cardinality before the type is looked at: one with a message table
-    // holds entry messages, one without is a StringMap, printed in that container's own order.
+    // Cardinality is looked at before the type, since maps and lists are stored differently from a
+    // single value of the same type. A map with a message table holds entry messages, one without
+    // is a StringMap, printed in that container's own order.
     if (f.card == Cardinality::Map && f.message != nullptr) {
         entry_map(w, msg, f);
         return;
@@ -115,16 +153,12 @@
         w.end_map();
         return;
     }
+    if (f.card == Cardinality::Repeated) {
+        repeated_value(w, msg, f);
+        return;
+    }
+    // From here on the field is singular, whatever its type.
     if (f.type == FieldType::Message) {
-        if (f.card == Cardinality::Repeated) {
-            const MessageOps& ops = *f.message->ops;
-            const void* list = field_ptr(msg, f);
-            std::size_t n = ops.list_size(list);
-            w.begin_list();
-            for (std::size_t i = 0; i < n; ++i) message(w, ops.list_at(list, i), *f.message);
-            w.end_list();
-            return;
-        }
         // A null pointer means the default instance for an active oneof member, whose presence is
         // already decided, but an unset field otherwise.
         const void* p = at<OptionalMessageStorage>(msg, f).ptr;
@@ -146,28 +180,18 @@
         // still prints inside Some.
         if (f.presence == Presence::Explicit) {
             const auto& v = at<OptionalEnumStorage>(msg, f);
-            if (!v.set) {
-                w.none();
-                return;
-            }
-            w.begin_tuple("Some");
-            enum_value(w, v.number, *f.enumeration);
-            w.end_tuple();
+            optional(w, v.set, [&] { enum_value(w, v.number, *f.enumeration); });
             return;
         }
         enum_value(w, at<OpenEnumStorage>(msg, f).number, *f.enumeration);
         return;
     }
     // The lambda is instantiated for the C++ type that goes with the field's type, and at<> must
-    // name the storage exactly; cardinality and presence choose between vector, optional and plain
-    // storage.
+    // name the storage exactly; presence chooses between optional and plain storage.
     with_scalar(f.type, [&]<class T>(std::type_identity<T>) {
-        if (f.card == Cardinality::Repeated) {
-            w.begin_list();
-            for (const T& v : at<std::vector<T>>(msg, f)) scalar(w, f, v);
-            w.end_list();
-        } else if (f.presence == Presence::Explicit) {
-            optional(w, at<std::optional<T>>(msg, f), [&](const T& v) { scalar(w, f, v); });
+        if (f.presence == Presence::Explicit) {
+            const auto& v = at<std::optional<T>>(msg, f);
+            optional(w, v.has_value(), [&] { scalar(w, f, *v); });
         } else {
             scalar(w, f, at<T>(msg, f));
         }
